Once the SoundFile constructor has opened a file, every later refusal has to close by hand whatever is open at that point before it raises its error. The same cleanup is therefore repeated in five branches, and a new check that forgets it would leak a descriptor for as long as the program runs. Please rework the constructor so that a refused file leaves nothing open, without each refusal having to arrange that itself. Users should notice no difference: the same files are accepted, and the refusals keep their conditions, order and Finnish texts.

The constructor acquires two resources in turn. First ::open gives it a descriptor, which it stores in m_fd, and then sf_open_fd gives it a libsndfile handle, which it stores in m_file. Both go straight into members, although several checks that can still refuse the file come afterwards. Each of those checks ends in raiseDeviceError, which throws EMCIDeviceError.

The root of the awkwardness is a C++ rule: when a constructor throws, the destructor of that object does not run. Storing the descriptor and the handle in members therefore protects nothing until the constructor has returned, because m_fd is a plain int and m_file is a plain pointer. The present code knows this and compensates by hand. The fstat branch and the branch for a failed sf_open_fd each call ::close, while the branches for missing audio, for the sample rate and for seeking each call sf_close and then ::close.

As far as I can tell, those five branches are correct for ordinary refusals, so I do not treat this as a visible bug. The weakness is that correctness depends on every author of a check remembering which resources are open at that line. There is also one narrow hole: when sf_open_fd fails, the code builds a QString from sf_strerror before it calls ::close. If that allocation throws, the descriptor stays open.

I want ownership to be tied to scope instead. Inside the constructor, the descriptor and the handle should be local objects that close themselves, and they should move into m_fd and m_file only after the last check has passed. Then any exception closes exactly what has been opened so far, whether it comes from raiseDeviceError or from an allocation.

The obvious alternative is to turn the members themselves into owning types, but they are declared in the header, and the class is exported and used from more than one library. Changing its layout is too much for a cleanup. Another alternative is a lambda that closes everything and then raises the error. It would shorten the branches, but each check would still have to call it instead of raiseDeviceError, and it would not help with an exception from anywhere else. A try block around the checks would cover those exceptions, yet it would need to track which of the two resources exist.

For the handle, std::unique_ptr with a small deleter that calls sf_close is enough, because a SNDFILE* is already a pointer and unique_ptr skips the deleter when the pointer is null. A descriptor is an int whose invalid value is -1, so it does not fit unique_ptr well. I give it a small non-copyable class, Descriptor, with isOpen, get and release. Its destructor calls ::close only when the number is not negative, so a failed ::open leads to no close call. Both types belong in the anonymous namespace, since nothing outside this source needs them.

The order of destruction matters. sf_open_fd is called with SF_FALSE, which means that libsndfile does not take over the descriptor, so both have to be closed separately. The present branches call sf_close first and ::close second, and I want to keep that order. Locals are destroyed in reverse order of declaration, so declaring the descriptor before the handle is sufficient. A comment on the handle type should say so, because someone could otherwise swap the two declarations without noticing the consequence.

Take a WAV file whose header gives 500 Hz, with minRate at 1000 and maxRate at 768000. Today the rate condition is true, the branch calls sf_close and ::close, and the error says that 500 Hz cannot be played and that the rate must be 1000–768000 Hz. With the locals, the same condition raises the same text directly, and unwinding calls sf_close and then ::close. Only the moment of closing moves, from just before the message is built to just after it is thrown.

For a text file that libsndfile does not recognise, sf_open_fd returns null. Today the branch copies the library's text, closes the descriptor and raises. Afterwards the handle is a null unique_ptr, so sf_close is not called, and the descriptor is closed during unwinding. The separate text variable probably existed so that the message was read before the close. With no explicit close left, sf_strerror(nullptr) can be read directly inside the message, and nothing between the failed open and that read calls libsndfile again.

The message for a failed ::open reads errno, so I check that the new class does not disturb it. Constructing Descriptor only copies an int, and isOpen only compares it with zero. The error text is then built exactly as now, before the Descriptor goes out of scope. For a file that cannot be opened, strerror therefore receives the same value that it would receive today.

On success, both release calls sit after the seek check and next to the plain assignments of frames, channels and sample rate. Neither release nor those assignments can throw, so there is no point at which both the local and the member own a resource, and none at which neither does. From there ownership is as it is today: m_file and m_fd hold open resources for the lifetime of the object, and the destructor, which probably closes both, needs no change.

Callers are unaffected. StreamingPlayer and SoundFileModule go through openSoundFile, which turns an EMCIDeviceError into a text, and the type and the texts of that error remain the same. The types need std::unique_ptr and std::exchange, so I include memory and utility directly rather than rely on other headers to bring them in. With the cleanup gone, most of the refusals shrink to a single statement and can lose their braces, as in the other single-statement checks around them.

A test should pin down that refusals leak nothing. It could note the lowest free descriptor number, try to open an unrecognised file, a file without frames and one at 500 Hz, and check that the same number is free afterwards. That test should also pass today, which is the point of a rework that keeps behaviour. The existing checks on reading and seeking should confirm that an accepted file stays open after the constructor returns, because a forgotten release would make them fail at once.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace naksuri {
 
@@ -21,6 +23,38 @@
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(fileName) + QLatin1Char('"');
 }
+
+// Owns an open descriptor until release() hands it on. The constructor of
+// SoundFile refuses a file by throwing, and then ~SoundFile() never runs: what
+// has been opened by then must close by itself.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct SoundCloser
+{
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+
+// libsndfile's handle, closed by itself in the same way. It reads a descriptor
+// that it does not own: declare it after the Descriptor, so that it closes first.
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
 
 } // namespace
 
@@ -46,35 +80,25 @@
     // The name may have been replaced by a FIFO since the check: open without
     // blocking and check again on the descriptor that libsndfile will read.
     const QByteArray encoded = QFile::encodeName(fileName);
-    m_fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
+    Descriptor descriptor(::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen())
         raiseDeviceError(QStringLiteral("Tiedostoa %1 ei voi avata: %2")
                              .arg(quoted(fileName), QString::fromLocal8Bit(std::strerror(errno))));
     struct stat status; // filled by fstat
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(m_fd);
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
         raiseDeviceError(QStringLiteral("%1 ei ole tavallinen tiedosto.").arg(quoted(fileName)));
-    }
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
 
     SF_INFO sfInfo{};
-    m_file = sf_open_fd(m_fd, SFM_READ, &sfInfo, SF_FALSE);
-    if (!m_file) {
-        // libsndfile's own text ("Format not recognised.") says what is wrong; on its own some of
-        // its texts ("Internal error : ...") would not say that the file was refused.
-        const QString text = QString::fromUtf8(sf_strerror(nullptr));
-        ::close(m_fd);
-        raiseDeviceError(
-            QStringLiteral("Tiedostoa %1 ei voi soittaa: %2").arg(quoted(fileName), text));
-    }
-    if (sfInfo.frames <= 0 || sfInfo.channels <= 0) {
-        sf_close(m_file);
-        ::close(m_fd);
+    SoundHandle sound(sf_open_fd(descriptor.get(), SFM_READ, &sfInfo, SF_FALSE));
+    // libsndfile's own text ("Format not recognised.") says what is wrong; on its own some of
+    // its texts ("Internal error : ...") would not say that the file was refused.
+    if (!sound)
+        raiseDeviceError(QStringLiteral("Tiedostoa %1 ei voi soittaa: %2")
+                             .arg(quoted(fileName), QString::fromUtf8(sf_strerror(nullptr))));
+    if (sfInfo.frames <= 0 || sfInfo.channels <= 0)
         raiseDeviceError(QStringLiteral("Tiedostossa %1 ei ole ääntä.").arg(quoted(fileName)));
-    }
-    if (sfInfo.samplerate < minRate || sfInfo.samplerate > maxRate) {
-        sf_close(m_file);
-        ::close(m_fd);
+    if (sfInfo.samplerate < minRate || sfInfo.samplerate > maxRate)
         raiseDeviceError(
             QStringLiteral("Tiedoston %1 näytteenottotaajuutta %2 Hz ei voi soittaa: "
                            "taajuuden pitää olla %3–%4 Hz.")
@@ -82,16 +106,17 @@
                 .arg(quint32(sfInfo.samplerate)) // as the header holds it, never negative
                 .arg(minRate)
                 .arg(maxRate));
-    }
     // Every alarm plays from the start: a file libsndfile cannot wind back (some
     // compressed codings inside WAV) would fail at the end of a countdown, so it
     // is refused now, while the user is choosing.
-    if (!sfInfo.seekable || sf_seek(m_file, 0, SEEK_SET) != 0) {
-        sf_close(m_file);
-        ::close(m_fd);
+    if (!sfInfo.seekable || sf_seek(sound.get(), 0, SEEK_SET) != 0)
         raiseDeviceError(QStringLiteral("Tiedostoa %1 ei voi soittaa: sen alkuun ei voi palata.")
                              .arg(quoted(fileName)));
-    }
+
+    // The file is accepted and nothing below can throw: from here on the
+    // members own what was opened.
+    m_file = sound.release();
+    m_fd = descriptor.release();
     m_frames = sfInfo.frames;
     m_channels = sfInfo.channels;
     m_sampleRate = sfInfo.samplerate;
